The sweep's checks on the failure record accept one whose cause and text the failing call never wrote, because the filler bytes already satisfy them. The prediction cases check only the status. A failure in either kind of case should count as described only when the call really wrote its cause and text, so that a half-filled record is caught.

untouchedRecord fills the record with 0x5a bytes so that a write to it is noticed. In the failure branch of changeCase the same filler works against the checks. They ask that failure.cause is not CMATH_CAUSE_NONE and that failure.text[0] is not a zero byte, and the filler meets both conditions on its own. Only the comparison of failure.status with s proves that the call wrote something. The failure branch of the prediction cases stops at that status comparison and says nothing about cause or text.

Take a call that fails with a negative s, stores s in status and returns without touching the rest. In changeCase, cause is then still 0x5a5a5a5a, which is 1515870810 and not CMATH_CAUSE_NONE, and text[0] is still 'Z', so the present checks pass. With the new checks, cause equals the sentinel's cause and fails, and memchr finds no zero byte in the 512 bytes of text, so that check fails as well. For a record with cause CMATH_CAUSE_RESOURCES and a terminated sentence, all the checks pass.

I could clear the record to zero instead, which would make the present conditions meaningful, but then a successful call that merely clears the record would go unnoticed, and the comment in untouchedRecord rules that out. Expecting CMATH_CAUSE_RESOURCES exactly is tempting for an injected fault, but it would tie every operation to one cause, and I would still have to check that for load and the others. Comparing with the sentinel needs only what the header promises, namely that a failing call fills the record and that its text is zero-terminated. The checks for CMATH_CAUSE_NONE and for an empty text stay, because they catch a record that was cleared but not described.

Both kinds of case need the same checks, so they belong in one helper next to untouchedRecord, whose filler they depend on. The describes flag must keep guarding the call in changeCase, since reset, setFeatureSets and setClassPriors take no record and leave the filler in place. The prediction cases need no such flag, because their failure branch already expects the status in the record whenever the call fails, including when a release fails after the outputs are complete. The library probably fills status, cause and text together, so I expect the sharper checks to hold for predictions too.

@@ -112,6 +112,20 @@
     return r;
 }
 
+// Checks that a failed call described itself in a record that began as
+// untouchedRecord. The filler is neither CMATH_CAUSE_NONE nor an empty text,
+// so each field is also checked to hold something other than the filler.
+void expectDescribed(int32_t status, const cmath_estimatorFailure &failure)
+{
+    const cmath_estimatorFailure sentinel = untouchedRecord();
+    EXPECT_EQ(status, failure.status);
+    EXPECT_NE(CMATH_CAUSE_NONE, failure.cause);
+    EXPECT_NE(sentinel.cause, failure.cause) << "a failure left the cause unwritten";
+    EXPECT_NE('\0', failure.text[0]);
+    // The filler holds no zero byte, so a text that was never written has no end.
+    EXPECT_NE(nullptr, std::memchr(failure.text, '\0', sizeof failure.text)) << "a failure left the text unwritten";
+}
+
 // The shape of most cases: set up an estimator, run the call armed, then
 // check that a failure changed nothing and (for the calls that take a failure
 // record) said so, and that a success did what it should.
@@ -132,11 +146,8 @@
         EXPECT_TRUE(before == snapshot(e, &probeRows())) << "a failed call changed the estimator";
         // Reset, setFeatureSets and setClassPriors take no failure record. Their cases pass false
         // for describes, since the record would still hold its filler bytes after a failure.
-        if (describes) {
-            EXPECT_EQ(s, failure.status);
-            EXPECT_NE(CMATH_CAUSE_NONE, failure.cause);
-            EXPECT_NE('\0', failure.text[0]);
-        }
+        if (describes)
+            expectDescribed(s, failure);
     } else {
         // Checked before afterSuccess runs. For the calls that ignore the record this holds by
         // itself.
@@ -223,7 +234,7 @@
             EXPECT_EQ(std::vector<double>(n * 3, -77.0), out) << "a failed prediction wrote its output";
             EXPECT_EQ(std::vector<int32_t>(n, -7), labels);
         }
-        EXPECT_EQ(s, failure.status);
+        expectDescribed(s, failure);
     } else {
         // Scores are compared through bitsOf rather than as doubles, since a NaN does not equal
         // itself under ==. The results must match exactly, with no tolerance.
